The battery watch tests call `pollACPI()` themselves, so they would still pass if the poll timer never triggered a reading. They also do not check that `readingTaken` follows an unchanged reading, although whatever is shown while open relies on it. `chargerIn()` is not exercised either.

Please cover these promises:
- a running timer keeps taking readings and announces real changes;
- a poll that finds nothing new still reports the reading as taken;
- reconnecting to devd reports none;
- asking about the charger answers from a fresh reading and leaves the announcement to the next poll.

The present test of the first reading calls `pollACPI()` directly and counts `changed`. The first poll yields one `changed` signal, and a second poll with the same reading leaves the count at 1. That pins down the comparison, but it says nothing about `readingTaken`, which the watch's header promises after every reading, changed or not. If the unchanged path stopped emitting it, something shown while open would go stale and this test would still pass.

The timer has a similar gap. The test checks that `pollTimer()->interval()` is 5000, which only proves that the number of seconds was converted. Every reading there comes from an explicit call, so a timer that is configured correctly but not connected to the poll would go unnoticed. `chargerIn()` is the third gap. The header says that it reads the battery anew, tells whether the charger is in, and leaves the change to the next poll. The last part is easy to break, because recording the fresh reading too early would swallow the announcement.

For the unchanged reading I extend the existing test instead of writing another one. It already performs the two polls that matter, so a spy on `readingTaken`, created before the first poll, is enough. Its count should be 1 after the first poll and 2 after the second, while `changed` stays at 1 both times. Those two counters side by side state the difference between the signals more clearly than a separate case would.

For the timer I want a case that never calls `pollACPI()`. It sets the interval to one second, changes the simulated reading and waits for `readingTaken`. I choose that signal because it is the one that also arrives when nothing has changed, so the same wait works for every tick. Waiting on `changed` could not prove that an unchanged tick took place, and a fixed sleep would make the result depend on the speed of the machine. `PATIENCE` remains an upper bound and not a measurement.

With concrete values, the start-up reading is 80 % and the laptop is then set to 70 % with 149 minutes. After the first tick, `status().capacity` must be 70, `changed` must have fired once, and its argument must carry the previous 80. The second tick finds the same 70 %, so `changed` stays at 1. The laptop then goes to 60 % with 120 minutes, and the third tick raises the count to 2. Today nothing makes the timer deliver any of these steps in a test.

Three ticks are deliberate. One tick would also pass with a timer that fires once and stops, and the second tick alone would not show that a later change is still noticed. The cost is about three seconds of run time, since one second is the shortest interval the watch accepts. I find that acceptable for the only case that depends on real ticks.

For the charger, the case polls once before creating its spy on `changed`, because the first poll after the start is announced even when nothing differs. While the laptop discharges, `chargerIn()` must be false. I then set 80 % with state 2 and the AC line connected. `chargerIn()` must now be true without any poll in between, and `changed` must still count 0. The next poll announces the change with `BATT_DISCHARGING` as the previous state and `BATT_CHARGING` as the recorded one, and one more poll stays silent.

The case then goes back to discharging, so that a `chargerIn()` which sticks at true is caught as well. The answer must turn false before the poll, and the following poll must announce the second change with `BATT_CHARGING` as the previous state. I do not assert whether `chargerIn()` itself emits `readingTaken`. The header can be read either way on that point, and a test should not settle it by accident.

The reconnection test already states that reconnecting does not reread: the status stays at 80 and `reloaded` stays at 0 although the laptop reads 30 %. A `readingTaken` emitted at that point would contradict this, so a spy that must also count 0 belongs next to those checks. Like the existing capacity check, it assumes that the reconnection finishes before the poll timer ticks. That is probably safe, since the simulated laptop sets the pause between devd attempts to 0.

The remaining work is to declare the two new cases among the private slots, so that the test runner finds them. The existing checks all stay as they are, and the watch itself needs no change, because these are promises its header already makes. I rely on the header for the order of events too: the status is recorded before `changed` goes out, and its argument is the reading before. I leave out `timeLeft()`, since its smoothing over time deserves separate tests with a controlled clock.

@@ -48,6 +48,8 @@
 	void batteryGoneAndBackThroughDevd();
 	void reconnectionReplacesNotifierWithoutRereading();
 	void destructionClosesEveryDescriptor();
+	void timerTicksTakeReadings();
+	void chargerAskedBetweenPolls();
 	void pollIntervalBounds();
 };
 
@@ -79,13 +81,17 @@
 	QVERIFY(watch->present());
 	QCOMPARE(watch->status().capacity, 80);
 	QCOMPARE(pollTimer()->interval(), 5000);
+	QSignalSpy taken(watch, &BatteryWatch::readingTaken);
 
 	/* The first reading is judged against the start-up one, even unchanged. */
 	watch->pollACPI();
 	QCOMPARE(changed.count(), 1);
 	QCOMPARE(changed[0][0].value<batt_status>().capacity, 80);
-	watch->pollACPI();
-	QCOMPARE(changed.count(), 1);
+	QCOMPARE(taken.count(), 1);
+	/* An unchanged reading is not announced, but told as taken. */
+	watch->pollACPI();
+	QCOMPARE(changed.count(), 1);
+	QCOMPARE(taken.count(), 2);
 	laptop->set(70, 1, 149);
 	watch->pollACPI();
 	QCOMPARE(changed.count(), 2);
@@ -162,6 +168,7 @@
 BatteryWatchTest::reconnectionReplacesNotifierWithoutRereading()
 {
 	QSignalSpy reloaded(watch, &BatteryWatch::reloaded);
+	QSignalSpy taken(watch, &BatteryWatch::readingTaken);
 	// The QPointer becomes null once the watch deletes the notifier of the closed connection.
 	QPointer<QSocketNotifier> old = watch->findChild<QSocketNotifier *>();
 	QVERIFY(old);
@@ -175,6 +182,7 @@
 	// Reconnecting does not reread, so the old 80 % stays although the laptop now reads 30 %.
 	QCOMPARE(watch->status().capacity, 80);
 	QCOMPARE(reloaded.count(), 0);
+	QCOMPARE(taken.count(), 0);
 
 	/* The new connection carries notifications. */
 	QVERIFY(laptop->devd.accept_client(PATIENCE));
@@ -196,6 +204,61 @@
 	delete watch;
 	watch = nullptr;
 	QCOMPARE(openDescriptors(), before);
+}
+
+void
+BatteryWatchTest::timerTicksTakeReadings()
+{
+	QSignalSpy changed(watch, &BatteryWatch::changed);
+	QSignalSpy taken(watch, &BatteryWatch::readingTaken);
+	// One second is the shortest interval the watch accepts. Nothing here calls pollACPI(), so
+	// every reading comes from the timer.
+	watch->setPollInterval(1);
+	QVERIFY(pollTimer()->isActive());
+
+	QVERIFY(laptop->set(70, 1, 149));
+	QVERIFY(taken.wait(PATIENCE));
+	QCOMPARE(watch->status().capacity, 70);
+	QCOMPARE(changed.count(), 1);
+	QCOMPARE(changed[0][0].value<batt_status>().capacity, 80);
+
+	/* The next tick finds the same reading. */
+	QVERIFY(taken.wait(PATIENCE));
+	QCOMPARE(changed.count(), 1);
+
+	/* The ticks go on and notice a later change. */
+	QVERIFY(laptop->set(60, 1, 120));
+	QVERIFY(taken.wait(PATIENCE));
+	QCOMPARE(watch->status().capacity, 60);
+	QCOMPARE(changed.count(), 2);
+}
+
+void
+BatteryWatchTest::chargerAskedBetweenPolls()
+{
+	watch->pollACPI();
+	// Created after the first poll, which is announced even when nothing differs.
+	QSignalSpy changed(watch, &BatteryWatch::changed);
+	QVERIFY(!watch->chargerIn());
+
+	/* The answer is read anew; the change waits for the next poll. */
+	QVERIFY(laptop->set(80, 2, -1, 1));
+	QVERIFY(watch->chargerIn());
+	QCOMPARE(changed.count(), 0);
+	watch->pollACPI();
+	QCOMPARE(changed.count(), 1);
+	QCOMPARE(changed[0][0].value<batt_status>().state, BATT_DISCHARGING);
+	QCOMPARE(watch->status().state, BATT_CHARGING);
+	watch->pollACPI();
+	QCOMPARE(changed.count(), 1);
+
+	/* The same when the charger is pulled. */
+	QVERIFY(laptop->set(80, 1, 150));
+	QVERIFY(!watch->chargerIn());
+	QCOMPARE(changed.count(), 1);
+	watch->pollACPI();
+	QCOMPARE(changed.count(), 2);
+	QCOMPARE(changed[1][0].value<batt_status>().state, BATT_CHARGING);
 }
 
 void
